The setup file tests hardly probe the limits of the ranges that the refusal messages name. On loading, Quell PRG is refused only for 0 and a lower KANALTAUSCHEN box only for KANAL 17. Each bad file alters a single byte, so a value whose low byte alone looks valid is never tried. On saving, -5 is the only out-of-range number.

Please cover values beyond both limits of Quell PRG, loaded and saved, and oversized values in the file. Also show that limit values load into the right control and disturb no other.

The refused table in the hand-written file test describes each bad file by an offset, one byte and the expected message. The loop copies the valid file, overwrites that one byte, loads the result and compares both the message and the whole Snapshot. That is a good shape, because it proves that the right field is named and that no control moves. The weakness lies in which values the table holds and in which values it is able to hold at all.

Quell PRG has the range 1 to 128 according to its message, but the table tries only 0, in row 3. Nothing there is above 128. If the upper comparison were dropped or written with the wrong bound, these four entries would still pass. The same holds for the FastPlay byte, where 90 is far from the range 0 to 1, so a check that is too generous by one would go unnoticed.

The single byte is the deeper limit. Quell PRG and the channel boxes are stored as four bytes, lowest first, and the table can change only one of them. A negative number needs all four bytes changed. A number such as 257 is stored as 01 01 00 00, and its low byte taken alone is the valid program 1. A reader that looked at the low byte only would satisfy every present entry, although it would load a wrong value silently.

I therefore let each entry carry the bytes of a whole field instead of one byte. For the four-byte fields a small function, LE, returns what PutLE appends, so the byte order is still written down once. The copyright character and the FastPlay flag remain one-byte fields and are given as short byte lists. The four existing entries keep their offsets, values and messages, so no present check is lost or weakened.

An alternative is to keep the byte column and add a second column for a 32-bit value, with a flag that says which one applies. That makes each row harder to read and puts a branch into the loop. Another is to add separate copies of the loop for wide values, which duplicates the message and Snapshot checks. A field of any width needs neither, and the loop becomes two lines shorter because Replaced returns the altered file directly.

For the new refusals I choose values that each say something different. 129 in row 12 is the first number above the range, and it also tests the name of the last row. -5 in row 1 tests the sign and the name of the first row. 257 in row 6 tests that the upper bytes count. 256 in the lower box of pair 8 does the same for channels, since its low byte is 0, which is KANAL 1.

The expected texts follow from messages that are already pinned. The stored channel 16 is reported as KANAL 17, so the stored channel 256 has to be reported as KANAL 257. The value -5 is already refused with this wording when the user saves, and I expect the load to describe it in the same way, with the setup file heading in front. For FastPlay I add 2, which must read "2 is not between 0 and 1".

As an example, take 257 at offset 96 + 4 * 5. Under the present lines this file cannot be described: the valid file holds 122 in that row, and changing only its second byte to 1 gives 378, while changing only its first byte to 1 gives a valid 1. Under the new lines the four bytes are replaced together, the load has to show that row 6 holds 257, and the Snapshot has to equal the one taken before.

Refusals alone do not show that the bounds are inclusive, because a check that refused 1 as well would still pass them. So I add a slot for values that must be accepted: program 1 in row 1, program 128 in row 12, KANAL 16 in an upper box and in a lower box, and -1 for an empty lower box. The test that follows it also works with edge values, but it changes many controls at once and compares the state after one load.

The new slot alters one field per file, so a value that lands in a neighbouring control is found immediately. It saves the state right after the start, loads that file once and takes the Snapshot as the base. For each case it copies the base, replaces one list element and compares the whole list. For program 1 that element is index 1, which changes from "-" to "1". For the empty box it is index 51, which changes from "0KANAL 1" to "-1".

I use the saved start state as the base because it is a complete, valid record of 312 bytes, and the slot checks that size before it relies on any offset. Every case starts again from the same bytes, so the next load must also put back the control that the previous case changed. I leave the option bytes out of this slot, since the hand-written file in the test before it already sets them.

Saving needs the same treatment, because a saved value outside its range gives a file that cannot be loaded again. The present lines type -5 into PRGQ row 2 and expect the range message and no file. I turn this into a loop over -5, 0 and 129. The messages are cleared in each round, so a message from an earlier round cannot satisfy a later one, and the missing file is checked each time as well.

After the refusals the test should also show that a corrected entry can be saved. I set the same edit to 1, choose a new name and expect no message. Then I look at the four bytes at offset 96 + 4, which is where PRGQ row 2 lies, and compare them with the stored form of 1. The separate name keeps never.set what its name promises, and it avoids any question about replacing a file.

Two comments need care. The one above the loop says that each bad file differs in a single byte, which is no longer true, so it now speaks of a single field. The one about "-5" has to cover all three numbers. Nothing in the program changes, and the new expectations rest on ranges and wording that its messages already state. The part that still has to be checked by running is the exact text for KANAL 257, which I infer from the text for KANAL 17.

@@ -30,6 +30,19 @@
     Bytes field(width, 0);
     std::copy(text.begin(), text.end(), field.begin());
     to.insert(to.end(), field.begin(), field.end());
+}
+
+// The value alone, in the form PutLE appends, to be put into a finished file.
+Bytes LE(std::int32_t value) {
+    Bytes out;
+    PutLE(out, value);
+    return out;
+}
+
+// The file with the field at the offset replaced and every other byte as it was.
+Bytes Replaced(Bytes file, std::size_t offset, const Bytes& field) {
+    std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
 }
 
 // Every value the windows show, in one list, so that a whole state compares at once.
@@ -62,6 +75,7 @@
 private slots:
     void savingRightAfterStartWritesTheDefaults();
     void loadingAHandWrittenFileSetsEveryControl();
+    void loadingTakesTheEndsOfTheRanges();
     void saveChangeLoadRestoresEveryField();
     void lastRecordCountsAndOddSizesAreRefused();
     void cancelledLoadRightAfterStartKeepsEveryControl();
@@ -153,21 +167,26 @@
     const QStringList before = Snapshot(w);
     const struct {
         std::size_t offset;
-        std::uint8_t byte;
+        Bytes field;
         const char* message;
     } refused[] = {
-        {96 + 4 * 2, 0, "Sound\u00e4nderungen, row 3, Quell PRG: 0 is not between 1 and 128 (\"-\" for no value)"},
-        {192 + 3, 0x07, "Zusatzinformationen, COPYRIGHT: the character 0x07 cannot be written into a song"},
-        {276 + 4 * 5, 16, "Zusatzinformationen, KANALTAUSCHEN, pair 6, lower box: KANAL 17 is not between KANAL 1 and KANAL 16 "
-                         "(an empty box for no channel)"},
-        {308, 0x5A, "Zusatzinformationen, Start auf Tatkt 1: 90 is not between 0 and 1"},
+        {96 + 4 * 2, LE(0), "Sound\u00e4nderungen, row 3, Quell PRG: 0 is not between 1 and 128 (\"-\" for no value)"},
+        {96 + 4 * 11, LE(129), "Sound\u00e4nderungen, row 12, Quell PRG: 129 is not between 1 and 128 (\"-\" for no value)"},
+        {96, LE(-5), "Sound\u00e4nderungen, row 1, Quell PRG: -5 is not between 1 and 128 (\"-\" for no value)"},
+        // The low bytes of 257 and, below, of 256 would be valid alone: all four bytes count.
+        {96 + 4 * 5, LE(257), "Sound\u00e4nderungen, row 6, Quell PRG: 257 is not between 1 and 128 (\"-\" for no value)"},
+        {192 + 3, {0x07}, "Zusatzinformationen, COPYRIGHT: the character 0x07 cannot be written into a song"},
+        {276 + 4 * 5, LE(16), "Zusatzinformationen, KANALTAUSCHEN, pair 6, lower box: KANAL 17 is not between KANAL 1 and KANAL 16 "
+                              "(an empty box for no channel)"},
+        {276 + 4 * 7, LE(256), "Zusatzinformationen, KANALTAUSCHEN, pair 8, lower box: KANAL 257 is not between KANAL 1 and KANAL 16 "
+                               "(an empty box for no channel)"},
+        {308, {2}, "Zusatzinformationen, Start auf Tatkt 1: 2 is not between 0 and 1"},
+        {308, {0x5A}, "Zusatzinformationen, Start auf Tatkt 1: 90 is not between 0 and 1"},
     };
-    // Each bad file differs from the valid one in a single byte, so only that field is out of
+    // Each bad file differs from the valid one in a single field, so only that field is out of
     // range. The messages are cleared first, so each check sees only its own message.
     for (const auto& bad : refused) {
-        Bytes wrong = file;
-        wrong[bad.offset] = bad.byte;
-        WriteFile(w.File("wrong.set"), wrong);
+        WriteFile(w.File("wrong.set"), Replaced(file, bad.offset, bad.field));
         w.messages.clear();
         w.dialogAnswer = QString::fromStdString(w.File("wrong.set"));
         w.main->SetupLaden1->trigger();
@@ -176,6 +195,40 @@
         // Even the FastPlay error at the end of the record leaves the earlier controls untouched.
         // So no control is set before the whole record passes.
         QCOMPARE(Snapshot(w), before);
+    }
+}
+
+// Each file differs from the saved start state in one value at the end of its range. Loading it
+// changes the control of that field alone.
+void SettingsWindowTest::loadingTakesTheEndsOfTheRanges() {
+    WindowSet w;
+    w.dialogAnswer = QString::fromStdString(w.File("ends.set"));
+    w.main->SetupSpeichern1->trigger();
+    w.main->SetupLaden1->trigger();
+    QVERIFY(w.messages.isEmpty());
+    const Bytes file = ReadFile(w.File("ends.set"));
+    QCOMPARE(file.size(), std::size_t{312});
+    const QStringList loaded = Snapshot(w);
+
+    const struct {
+        std::size_t offset;
+        Bytes field;
+        int index;  // where Snapshot lists the control
+        const char* shown;
+    } taken[] = {
+        {96, LE(1), 1, "1"},                                // PRGQ, row 1
+        {96 + 4 * 11, LE(128), 4 * 11 + 1, "128"},          // PRGQ, row 12
+        {244, LE(15), 50, "15KANAL 16"},                    // upper box of pair 1
+        {276 + 4 * 7, LE(15), 51 + 2 * 7, "15KANAL 16"},    // lower box of pair 8
+        {276, LE(-1), 51, "-1"},                            // lower box of pair 1, empty
+    };
+    for (const auto& end : taken) {
+        WriteFile(w.File("ends.set"), Replaced(file, end.offset, end.field));
+        w.main->SetupLaden1->trigger();
+        QVERIFY(w.messages.isEmpty());
+        QStringList expected = loaded;
+        expected[end.index] = QString::fromUtf8(end.shown);
+        QCOMPARE(Snapshot(w), expected);
     }
 }
 
@@ -331,14 +384,26 @@
     // The save shows the Sound window, which is checked here by its visibility.
     QVERIFY(w.programs->isVisible());
     QVERIFY(!fs::exists(w.File("never.set")));
-    // A value outside its range would make a file that cannot be loaded again.
+    // A value outside its range would make a file that cannot be loaded again. These are whole
+    // numbers, so this time the range check is what names them.
+    for (const QString& outside : {QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("129")}) {
+        w.messages.clear();
+        w.programs->PRGQ[1]->setText(outside);
+        w.main->SetupSpeichern1->trigger();
+        QCOMPARE(w.messages, QStringList{QStringLiteral("Sound\u00e4nderungen, row 2, Quell PRG: %1 is not between 1 "
+                                                        "and 128 (\"-\" for no value)").arg(outside)});
+        QVERIFY(!fs::exists(w.File("never.set")));
+    }
+    // With the lowest valid program in the same entry, the save goes through.
     w.messages.clear();
-    // "-5" is a whole number, so this time the range check is what names it.
-    w.programs->PRGQ[1]->setText(QStringLiteral("-5"));
-    w.main->SetupSpeichern1->trigger();
-    QCOMPARE(w.messages, QStringList{QStringLiteral("Sound\u00e4nderungen, row 2, Quell PRG: -5 is not between 1 "
-                                                    "and 128 (\"-\" for no value)")});
-    QVERIFY(!fs::exists(w.File("never.set")));
+    w.programs->PRGQ[1]->setText(QStringLiteral("1"));
+    w.dialogAnswer = QString::fromStdString(w.File("mended.set"));
+    w.main->SetupSpeichern1->trigger();
+    QVERIFY(w.messages.isEmpty());
+    const Bytes stored = ReadFile(w.File("mended.set"));
+    QCOMPARE(stored.size(), std::size_t{312});
+    // PRGQ starts at 96, so row 2 takes the four bytes from 100 on.
+    QCOMPARE(Bytes(stored.begin() + 100, stored.begin() + 104), LE(1));
 }
 
 // Runs the same sequence for the setup file and for the report. A declined question leaves the old
